The native-function tests leave several outcomes unchecked. No test shows runscript starting a handler, a stopped task's skipped store is not read back, and a program cloned during a native call is counted but not run. Please cover those, plus write-back across value kinds and through function parameters, an unbound native that is registered later, stop and sleep requested inside a called function, a sleep longer than one update, a native that sets a global and starts a handler, and a native that throws ScriptError. A regression there could pass unnoticed today. Existing checks must stay.

I want these tests to fail when a native does nothing, and some of them cannot do that now. The clearest case is runscript. The check that closes the existing runscript test is an empty outputText(), and a runscript that ignored its arguments completely would satisfy it. The tests need a case where the builtin has a visible effect.

The new runscript case has a script on "obj" that asks for "Greet" on "OTHER" and then prints 1. The "other" program prints 'hello' from its greet handler. The expected output is "1, 'hello'", so a builtin that does nothing leaves only 1 and fails. The mixed case is deliberate, because the engine's entity interface lower-cases names. I run two updates because the order of the two outputs matters here, while the exact pass in which the started handler runs does not.

The stop test has a similar hole. After the first update it checks that nothing was printed and that one task remains. Neither check looks at g, the global that the halting script would store 9 into. If the machine ran the Store before noticing the stop, both checks could still hold. Reading g with getGlobal and expecting "0" closes that hole.

Write-back needs more than one value kind. The store rule documented on Value::assign says that an Integer or Boolean going into a Real stays Real, a Real going into an Integer is truncated, and everything else is an exact copy. One variable is enough to cover this if each write starts from what the previous write left behind. The integer global v takes 2.9 and holds 2, then takes -2.9 and holds -2, which separates truncation from rounding down. A string and then nil replace it outright.

After the nil, 2.5 is copied exactly, so the variable becomes a Real. Writing the integer 7 then has to read back as 7.0, and writing true has to read back as 1.0. valueText prints a whole Real with ".0", so the text comparison distinguishes 7.0 from 7. An entity then replaces the Real, and a final integer 4 replaces the entity as a plain 4. I make one setArg per native call and load the variable after each one. That way the test does not depend on whether write-back happens inside setArg or when the native returns.

I considered declaring a real-typed global instead of reaching a Real through nil. That would rest on a type name that I would have to check first, whereas the chain needs only the "integer" type and the documented rule. It also exercises changes of kind, which separate variables would not.

The next gap is a reference that passes through a script function before it reaches the native. In the new case, two functions have the same body: they hand parameter 0 to put by reference and return what the parameter then holds. One takes the parameter by reference and the other takes it by value. With x = 1 and y = 2 in the caller, both functions return 9, after which x is 9 and y is still 2, so the output is "9, 9, 9, 2". A write-back that stopped at the parameter would leave x at 1, and one that leaked out of a by-value parameter would change y.

For unbound natives, the present test runs the script twice and reads the log of the second run, but it checks the output only after the first. I add the check that the second run also gives zeros, so the total is "0, 0, 0, 0". Then I register "NotHere" with a function that returns 5 and run the script again. The engine keeps the functions that a program's native names find and looks them up again after a registration. A program that has already met the missing name is therefore the interesting one, and two more outputs of 5 show that the lookup was refreshed.

Stop and sleep also deserve a case where the native is called from a function and not directly from the handler. For stop, the handler prints 1, calls inner, and would print 2 afterwards. Since the stop belongs to the task and not to the frame, the output must be "1" and the task list must be empty. A stop that only left the innermost function would print the 2.

For sleep, the native asks for 200 ms while an update advances the clock by 0.125 s. If the clock moves at the start of update, which is probably the case, the task goes to sleep at 0.125 and is due at 0.325. The second update reaches only 0.25 and the third reaches 0.375. If the clock moved at the end instead, the due time would be 0.2, and the third update would still be the first to reach it. So the test expects nothing after two updates and 8 after the third. The 8 travels through the function's result slot, which shows that the task resumes inside the function and not after it.

The test in which a native appends programs during its own call ends by comparing programs.size() with 1u + 64u. That proves the copies exist, but not that they are usable. I clear the recorded outputs, start t on copy63 and expect the replacement's text around 'after the call'. By then mutate has been replaced, so both calls in the copy reach the replacement and no further programs are appended.

Natives also act on the engine through call.engine in ordinary ways, so I add one that sets a global on "obj" and starts the handler late. It returns whether both requests succeeded. The calling script prints that result and then loads g, which must already be 5, and late prints its own text afterwards. Two updates again keep the check independent of the pass in which late first runs.

The existing failure test covers bad_alloc, and its comment says that such a failure stops the task like any run-time error. ScriptError is the machine's own type for those errors, so a native that throws one should behave the same way. I look for "obj:t line 3: no such door" inside the log and do not compare the whole line, because the fixed text around an error message is not what this case is about. The second task must still print 7, and no task may remain.

The opening comment of the file names bad_alloc as the only thing thrown and lists "out" and the log as the sources of results. With ScriptError covered and globals read directly, I bring both statements up to date. I keep the checks that are there now, and each new case builds its own VmHarness or continues at the end of an existing test, so the earlier expectations are evaluated as before.

@@ -4,8 +4,8 @@
  * access and write-back through references, and the logging and zero result of unbound natives. It
  * also covers stop and sleep requests made inside a native, the builtins this, setvector,
  * writedebug, assert, removethisscript and runscript, and natives that change the engine during
- * their own call or throw bad_alloc. Results are read from the "out" output and from the log text
- * returned by vm.update().
+ * their own call or throw bad_alloc or ScriptError. Results are read from the "out" output, from
+ * the engine's globals and tasks, and from the log text returned by vm.update().
  */
 #include "tests/Game/Script/vm_harness.h"
 
@@ -124,6 +124,67 @@
     EXPECT_EQ(vm.outputText(), "2, 9, 2, 3");
 }
 
+// Every write goes into the variable as the write before it left it, so one global passes through
+// the cases of the store rule: a Real into an Integer is truncated, an Integer or Boolean into a
+// Real stays Real, and anything else replaces the value with its kind.
+TEST(ScriptNatives, WriteBackFollowsTheStoreRule) {
+    VmHarness vm;
+    vm.engine.registerNative("put", [](NativeCall& call) {
+        const Value written = call.arg(1);
+        call.setArg(0, written);
+        return Value::nil();
+    });
+    const std::vector<Value> writes = {
+        Value::fromReal(2.9),  Value::fromReal(-2.9),    Value::fromString("Open"),
+        Value::nil(),          Value::fromReal(2.5),     Value::fromInteger(7),
+        Value::fromBoolean(true), Value::fromEntity(3),  Value::fromInteger(4),
+    };
+    ProgramBuilder b("obj");
+    const uint32_t v = b.global("v", "integer");
+    auto s = b.script("t");
+    for (const Value& value : writes) {
+        s.pushRef(Scope::Global, v).push(value).callNative("put", 2).pop();
+        s.load(Scope::Global, v).callNative("out", 1).pop();
+    }
+    s.ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "2, -2, 'Open', nil, 2.5, 7.0, 1.0, entity 3, 4");
+}
+
+// A function hands its own parameter on to a native by reference: the write reaches the caller's
+// variable when the parameter is by reference, and only the function's copy when it is by value.
+TEST(ScriptNatives, WriteBackThroughAFunctionParameter) {
+    VmHarness vm;
+    vm.engine.registerNative("put", [](NativeCall& call) {
+        call.setArg(0, Value::fromInteger(9));
+        return Value::nil();
+    });
+    ProgramBuilder b("obj");
+    // Local 0 is the parameter and local 1 the result, which takes the parameter's new value.
+    const auto addFunction = [&b](const std::string& name, bool byRef) {
+        auto f = b.routine(name, {{"integer", byRef}}, true);
+        f.pushRef(Scope::Local, 0).callNative("put", 1).pop();
+        f.load(Scope::Local, 0).store(Scope::Local, 1).ret();
+        return f.index();
+    };
+    const uint32_t shared = addFunction("shared", true);
+    const uint32_t copied = addFunction("copied", false);
+    auto s = b.script("t");
+    const uint32_t x = s.local("integer"), y = s.local("integer");
+    s.pushInt(1).store(Scope::Local, x).pushInt(2).store(Scope::Local, y);
+    s.pushRef(Scope::Local, x).call(shared, 1).callNative("out", 1).pop();
+    s.load(Scope::Local, y).call(copied, 1).callNative("out", 1).pop();
+    s.load(Scope::Local, x).callNative("out", 1).pop();
+    s.load(Scope::Local, y).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.update(), "");
+    // Both functions return 9; afterwards x is 9 and y is still 2.
+    EXPECT_EQ(vm.outputText(), "9, 9, 9, 2");
+}
+
 TEST(ScriptNatives, UnboundNativeIsReportedOnceAndGivesZero) {
     VmHarness vm;
     ProgramBuilder b("obj");
@@ -145,6 +206,12 @@
     EXPECT_EQ(vm.outputText(), "0, 0");
     vm.engine.startScript("obj", "t");
     EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "0, 0, 0, 0");
+    // A later registration reaches the program that has already met the missing name.
+    vm.engine.registerNative("NotHere", [](NativeCall&) { return Value::fromInteger(5); });
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "0, 0, 0, 0, 5, 5");
 }
 
 TEST(ScriptNatives, StopAndSleepTakeEffectWhenTheNativeReturns) {
@@ -172,6 +239,48 @@
     EXPECT_EQ(vm.outputText(), "");
     // After the first update, only the sleeping napping task remains.
     EXPECT_EQ(vm.engine.tasks.size(), 1u);
+    // The halting task ended before its Store, so the 9 never reached g.
+    EXPECT_EQ(valueText(vm.engine.getGlobal("obj", "g")), "0");
+    vm.update();
+    EXPECT_EQ(vm.outputText(), "8");
+}
+
+TEST(ScriptNatives, StopInsideAFunctionEndsTheWholeTask) {
+    VmHarness vm;
+    vm.engine.registerNative("halt", [](NativeCall& call) {
+        call.stopTask();
+        return Value::nil();
+    });
+    ProgramBuilder b("obj");
+    auto inner = b.routine("inner", {}, true);
+    inner.callNative("halt", 0).pop().ret();
+    auto s = b.script("t");
+    s.pushInt(1).callNative("out", 1).pop();
+    s.call(inner.index(), 0).pop().pushInt(2).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    EXPECT_EQ(vm.update(), "");
+    // The calling handler does not go on to print 2.
+    EXPECT_EQ(vm.outputText(), "1");
+    EXPECT_TRUE(vm.engine.tasks.empty());
+}
+
+TEST(ScriptNatives, SleepInsideAFunctionLastsSeveralUpdates) {
+    VmHarness vm;
+    vm.engine.registerNative("nap", [](NativeCall& call) {
+        call.sleepMs(200);
+        return Value::fromInteger(8);
+    });
+    ProgramBuilder b("obj");
+    auto inner = b.routine("inner", {}, true);
+    inner.callNative("nap", 0).store(Scope::Local, 0).ret();
+    b.script("t").call(inner.index(), 0).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    // An update advances the clock by 125 ms: the one after the nap comes too early, the next one
+    // resumes the function, which still returns the native's 8.
+    vm.update(2);
+    EXPECT_EQ(vm.outputText(), "");
     vm.update();
     EXPECT_EQ(vm.outputText(), "8");
 }
@@ -269,6 +378,22 @@
     vm.engine.startScript("obj", "a");
     vm.update();
     EXPECT_EQ(vm.outputText(), "");
+}
+
+TEST(ScriptBuiltins, RunscriptStartsTheNamedHandler) {
+    VmHarness vm;
+    ProgramBuilder b("obj");
+    auto s = b.script("t");
+    s.pushString("OTHER").pushString("Greet").callNative("runscript", 2).pop();
+    s.pushInt(1).callNative("out", 1).pop().ret();
+    ProgramBuilder other("other");
+    other.script("greet").pushString("hello").callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.add(other);
+    vm.engine.startScript("obj", "t");
+    // The names match in any letter case, and the caller goes on before the new task runs.
+    vm.update(2);
+    EXPECT_EQ(vm.outputText(), "1, 'hello'");
 }
 
 // The interpreter keeps no reference to the native, the program or the routine across a native
@@ -304,6 +429,31 @@
     // second "mutate" call reaches the replacement.
     EXPECT_EQ(vm.outputText(), "200, 'after the call', 'replacement'");
     EXPECT_EQ(vm.engine.programs.size(), 1u + 64u);
+    // The last program appended during the call runs like any other.
+    vm.outputs.clear();
+    EXPECT_TRUE(vm.engine.startScript("copy63", "t"));
+    EXPECT_EQ(vm.update(), "");
+    EXPECT_EQ(vm.outputText(), "'replacement', 'after the call', 'replacement'");
+}
+
+TEST(ScriptNatives, NativeMaySetGlobalsAndStartHandlersDuringItsCall) {
+    VmHarness vm;
+    vm.engine.registerNative("launch", [](NativeCall& call) {
+        const bool set = call.engine.setGlobal("obj", "g", Value::fromInteger(5));
+        const bool started = call.engine.startScript("obj", "late");
+        return Value::fromBoolean(set && started);
+    });
+    ProgramBuilder b("obj");
+    const uint32_t g = b.global("g", "integer");
+    auto s = b.script("t");
+    s.callNative("launch", 0).callNative("out", 1).pop();
+    s.load(Scope::Global, g).callNative("out", 1).pop().ret();
+    b.script("late").pushString("late").callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    // The caller sees the new global at once; the started handler runs after it.
+    EXPECT_EQ(vm.update(2), "");
+    EXPECT_EQ(vm.outputText(), "true, 5, 'late'");
 }
 
 // Allocation failures inside a native or an instruction stop the task like any run-time error.
@@ -323,4 +473,19 @@
     EXPECT_TRUE(vm.engine.tasks.empty());
 }
 
+TEST(ScriptNatives, ScriptErrorFromANativeStopsOnlyItsTask) {
+    VmHarness vm;
+    vm.engine.registerNative("refuse", [](NativeCall&) -> Value { throw ScriptError("no such door"); });
+    ProgramBuilder b("obj");
+    b.script("t").line(3).callNative("refuse", 0).callNative("out", 1).pop().ret();
+    b.script("other").pushInt(7).callNative("out", 1).pop().ret();
+    vm.add(b);
+    vm.engine.startScript("obj", "t");
+    vm.engine.startScript("obj", "other");
+    const std::string log = vm.update();
+    EXPECT_NE(log.find("obj:t line 3: no such door"), std::string::npos) << log;
+    EXPECT_EQ(vm.outputText(), "7");
+    EXPECT_TRUE(vm.engine.tasks.empty());
+}
+
 } // namespace
